JPEG, GIF and WebP pictures in a report package are still handed to the ZIP writer for compression, although their data is already compressed. They should be stored as they are, like PNG pictures, so that picture-heavy reports do not waste time on the writing thread.

The `stored` flag decides between `QZipWriter::NeverCompress` and `QZipWriter::AutoCompress`. Today it is true in two cases: the path is exactly `mimetype`, or the path ends in `.png` in any letter case. The comment above it gives the reason for PNG: the data is deflated already, and deflating it again costs the writing thread most of its time for no gain. That reason applies just as well to JPEG, GIF and WebP, yet such a picture gets `AutoCompress` and is probably deflated a second time.

I keep the decision based on the path. `addFile` does receive a media type, but `addRawFile` takes only a path and bytes, and the mimetype is recognised by its path as well. Always using `NeverCompress` would be simpler, but it would bloat the XML parts. With five suffixes, the condition gets too long for one expression, so I move it into a small helper beside the file's other constants, together with the comment that explains it. The list holds only formats that compress their own data. SVG and BMP stay out because deflate usually shrinks them well.

For `Pictures/Picture2.jpg`, the present condition is false and the policy is `AutoCompress`; with the longer list it is `NeverCompress`. `Pictures/Scan.JPEG` changes in the same way, because the comparison still ignores case. `Pictures/Logo.png` and `mimetype` remain stored, and `styles.xml` still gets `AutoCompress`. The policy is still set before every `addFile` call, so a stored picture does not affect the entry after it.

A path without a suffix, other than `mimetype`, still gets `AutoCompress`. `newPictureName` returns names such as `Pictures/Picture2`, so the content writer presumably appends the extension itself; that still has to be checked. A test should add a compressible payload under a `.jpg` path and under an `.svg` path, then check that the first is stored, the second is deflated, and both read back unchanged. Readers of the package get the same bytes; only the compression method and the size of those picture entries can differ.

@@ -15,6 +15,23 @@
 
 const QString kManifestNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QByteArray kMimeType = QByteArrayLiteral("application/vnd.oasis.opendocument.text");
+
+// Endings of the picture formats that compress their own data.
+const QLatin1String kCompressedSuffixes[] = {QLatin1String(".png"), QLatin1String(".jpg"), QLatin1String(".jpeg"),
+                                             QLatin1String(".gif"), QLatin1String(".webp")};
+
+// The mimetype must be stored as it is; pictures in the formats above are compressed already, so
+// deflating them again would cost the writing thread most of its time and gain next to nothing.
+bool isStoredEntry(const QString &path)
+{
+    if (path == QLatin1String("mimetype"))
+        return true;
+    for (const QLatin1String &suffix : kCompressedSuffixes) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,9 +80,7 @@
         m_failed = true;
         return;
     }
-    // The mimetype must be stored as it is; a PNG is deflated already, so deflating it again
-    // would cost the writing thread most of its time and gain nothing.
-    const bool stored = path == QLatin1String("mimetype") || path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+    const bool stored = isStoredEntry(path);
     // The policy stays in force for later entries, so it is set anew each time.
     m_zip->setCompressionPolicy(stored ? QZipWriter::NeverCompress : QZipWriter::AutoCompress);
     m_zip->addFile(path, bytes);
